The printer status window shows the printer's state and its job list in an area of fixed height. When the queue is long, the text runs past the bottom edge and is cut there, with no sign that more follows and no way to read it. The jobs at the end of a busy queue are the ones a user waiting for a print run looks for. Make the whole text readable with the mouse wheel, show which part is in view, and keep the reader's place over the periodic refresh. A text that fits must look as it does today.

The lower text of the window is `m_label2`, a plain `QLabel` with top-left alignment, word wrap and a fixed geometry of `twipsRect(360, 2280, 6255, 2535)`. At 15 twips to the pixel this is 417 pixels wide and 169 pixels high. `showStatus()` fills it with the state text, a line break and the job text, to which `GetPrinterStatus` appends an entry for each job. The text therefore grows with the queue while the label does not.

A `QLabel` aligned to the top paints from its upper edge and clips at its lower one. It gives no hint that something is missing. Suppose the font's line spacing is 14 pixels and the text has 20 lines: it needs 280 pixels and the label has 169. The user sees twelve whole lines and one pixel of the thirteenth, and the remaining lines cannot be reached at all.

The most obvious remedy is to put the label into a `QScrollArea`. I decide against it because `m_label2` would get a new parent and a geometry relative to a viewport, while `Label2()` hands that label out to the rest of the program. Replacing it with a text edit is ruled out for a similar reason: `Label2()` promises a `QLabel*`. Enlarging the window would only move the limit to a somewhat longer queue.

The headline already shows a pattern that fits: `m_label1` is declared as a `QLabel*` but is constructed as `HeadlineLabel`, a subclass that paints itself. I do the same for the lower text with a `StatusLabel`. The member's type, the object name, the geometry and the value of `text()` all stay as they are; what differs is the painting and the reaction to the wheel.

The central quantity is how far the text can move, which `scrollRange()` computes. It measures the wrapped text at the full width of the label and returns 0 when the height fits. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, so a short text is drawn by the same code as today. With 8 lines of 14 pixels, the text is 112 pixels high, the range is 0 and the picture does not change.

When the text is too tall, a bar needs room at the right edge. Drawing it over the text would hide the ends of long lines, so the text column becomes 8 pixels narrower and the height is measured again at that width, since narrower text may wrap into more lines. The bar itself is 4 pixels wide, which leaves a gap of 4 pixels beside the text. Measuring and painting share the same flags and the same column width, so the computed range should agree with what is drawn.

For the 20-line text, assuming no line wraps differently in the narrower column, the range is 280 - 169 = 111 pixels. The text is drawn into a rectangle of the full 280 pixels that starts `m_offset` above the label, clipped to the label's own area. At offset 0 the first lines appear where they appear now. At offset 111 the last line ends exactly at the lower edge, so the whole text can be read.

The bar's length is the visible share of the text: 169 * 169 / 280 gives 102 pixels. At the end of the text it starts 67 pixels down and so touches the lower edge. A very long queue would shrink it to almost nothing, hence the minimum length of 12 pixels. The bar only indicates the position and does not react to the mouse. The skin lets the user drag the window by free points of its body, and a label that took mouse presses would probably interfere with that.

For the wheel I follow the user's setting through `QApplication::wheelScrollLines()`, whose usual value in Qt is 3. One notch reports an angle of 120, so turning one notch towards the user moves the 20-line text by three lines, or 42 pixels. The second notch brings it to 84, and the third is limited to 111. Turning the wheel the other way leads back to 0 and no further.

Trackpads and fine wheels report much smaller angles. Dividing each of them by 120 on its own would round most of them to nothing, so the remainder is kept in `m_wheelRest`. With three lines per notch, an angle of 30 counts as 90 and moves nothing yet. A second one brings the sum to 180, which moves one line and keeps 60 for later. When the text fits, or when the wheel movement is purely horizontal, the event is ignored and can go on to the parent widget.

The refresh needs care. The timer interval `TickMs` is 2000, so `showStatus()` probably runs every two seconds while somebody is reading. If the new text reset the position, a reader at the end of the list would be thrown back to the top at nearly every change in the queue. The offset therefore belongs to the label and is not touched when the text is set.

The queue also shrinks while it prints, and then an old offset can lie beyond the new end. `setText()` is not virtual, so the subclass cannot intercept it, and I limit the offset where it is used, in both painting and wheel handling. If the reader is at 111 and the text falls to 15 lines, or 210 pixels, the new range is 41 and the view moves to the new end. At 10 lines the range is 0, and the offset returns to 0 with it.

I leave the headline alone. It has its own line pitch and a different purpose, and its text comes from the print run, not from the queue. The comment at the top of the file should mention the scrolling, because that comment describes how the window behaves. A short remark in `showStatus()` should say that the position survives the refresh, since nothing in the call itself suggests it.

A test can load the window, give `Label2()` a text of many lines and send wheel events to it. The grabbed picture should differ after one notch towards the user and return to the first one after a notch back. Many notches in one direction should settle on a picture that no longer changes. It should also check that `text()` is unaffected by scrolling, that a short text looks the same before and after a wheel event, and that replacing a long text with a short one while scrolled down shows the short one from its first line.

@@ -4,7 +4,9 @@
  * text and starts the timer; from then on Timer1_Timer() drives the window. Closing leads through
  * closeEvent() to unload(), which lowers PaperBusy and emits the signal that ends
  * showModalUntilUnloaded(). The static functions share one instance through s_loaded, while the
- * hook and the clock are kept outside it and so outlast each window.
+ * hook and the clock are kept outside it and so outlast each window. A state text with more jobs
+ * than the window has room for is scrolled with the wheel, and the refresh keeps the place
+ * reached.
  */
 #include "windows/frmPaper.h"
 
@@ -17,13 +19,18 @@
 #include "skin/SkinnedForm.h"
 #include "windows/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace windows {
 
@@ -43,6 +50,94 @@
 }
 
 constexpr int TickMs = 2000;
+
+// The state text and the job list below it. A text taller than the label is moved with the wheel,
+// and a bar at the right edge then shows which part is in view.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int range = scrollRange();
+        // setText() is not virtual, so a text that has become shorter is allowed for here.
+        m_offset = std::min(m_offset, range);
+        if (range == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int fullHeight = area.height() + range;
+        QPainter painter(this);
+        painter.setClipRect(area);
+        const QRect column(area.left(), area.top() - m_offset, area.width() - BarSpace, fullHeight);
+        style()->drawItemText(&painter, column, textFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+
+        // The bar is to its track as the visible part is to the whole text.
+        const int length = std::max(area.height() * area.height() / fullHeight, MinBarLength);
+        const int top = area.top() + (area.height() - length) * m_offset / range;
+        const int left = area.right() + 1 - BarWidth;
+        painter.fillRect(left, area.top(), BarWidth, area.height(),
+                         palette().color(QPalette::Midlight));
+        painter.fillRect(left, top, BarWidth, length, palette().color(QPalette::Dark));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int range = scrollRange();
+        const int angle = event->angleDelta().y();
+        if (range == 0 || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels report parts of a notch; what does not make a whole line yet is kept.
+        m_wheelRest += angle * QApplication::wheelScrollLines();
+        const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle turns away from the user, towards the start of the text.
+        const int wanted = std::min(m_offset, range) - lines * fontMetrics().lineSpacing();
+        m_offset = std::clamp(wanted, 0, range);
+        update();
+        event->accept();
+    }
+
+private:
+    static constexpr int BarWidth = 4;
+    static constexpr int BarSpace = 8; // the bar and the gap beside the text
+    static constexpr int MinBarLength = 12;
+
+    int textFlags() const
+    {
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        return flags;
+    }
+
+    int textHeight(int width) const
+    {
+        const QRect column(0, 0, width, contentsRect().height());
+        return fontMetrics().boundingRect(column, textFlags(), text()).height();
+    }
+
+    // How many pixels the text can move up; 0 when it fits. Only a text that does not fit gives
+    // up room to the bar.
+    int scrollRange() const
+    {
+        const QRect area = contentsRect();
+        if (textHeight(area.width()) <= area.height()) {
+            return 0;
+        }
+        return std::max(textHeight(area.width() - BarSpace) - area.height(), 0);
+    }
+
+    int m_offset = 0;
+    int m_wheelRest = 0;
+};
 
 // The headline is laid out one em to the line, the pitch of 宋体 that its
 // height was made for: it holds a job's six lines of progress, which the
@@ -89,7 +184,7 @@
 
 } // namespace
 
-frmPaper::frmPaper() : m_label1(new HeadlineLabel(this)), m_label2(new QLabel(this))
+frmPaper::frmPaper() : m_label1(new HeadlineLabel(this)), m_label2(new StatusLabel(this))
 {
     setObjectName(QStringLiteral("frmPaper"));
     setWindowTitle(QStringLiteral("打印机状态"));
@@ -112,6 +207,7 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label2->setWordWrap(true);
+    // The height is fixed; StatusLabel scrolls a text that needs more.
     m_label2->setGeometry(twipsRect(360, 2280, 6255, 2535));
 
     // The clock is chosen here once, and the timer must exist before Form_Load() starts it.
@@ -147,6 +243,8 @@
     QString statusText;
     QString jobText;
     printers::prn1::GetPrinterStatus(statusText, jobText);
+    // The label keeps its scroll position over a new text, so a reader does not lose the place at
+    // each refresh.
     m_label2->setText(statusText + QLatin1Char('\n') + QLatin1Char('\r') + jobText);
 }
 
